The results calendar fuzz target takes the earliest and latest end from the data source on trust. If the source reports no ends for a file that has some, or ends that are too early or too late, the days built from them can still look sound. The reported ends should have to match those the file holds, and be zero when no date holds any, so such faults are caught.

In `run`, `getResultedGridsDateRange()` gives `ends`, and the pair goes straight to `checkRange`, which receives nothing else. `checkRange` therefore cannot know what the file contains: it can only judge whether the days derived from the pair are plausible. Its comment also accepts no range at all, which is right for an empty file but hides a fault when the file has dated grids. The data source promises the earliest and latest end among those a date holds, and (0, 0) when there is none. That promise is not checked against the file at this point.

Take the input lines `86400` and `172800`. The correct answer is (86400, 172800). If the source answered (0, 0), the calendar would treat that as no results and `checkRange` would accept it. If it answered (0, 172800), the range would be ordered and its days valid, only one day too wide, so `checkRange` would accept that too. With the new comparison, the earliest stored date is 86400 seconds after the epoch, and both wrong answers fail because their first value reads as the epoch. The correct pair passes as before.

The expected ends come from `stored`, which holds each end as read back from the file, so I do not need to parse the input a second time or guess what the column's type did to a value. I look for the smallest and largest `date` and skip entries without one, which covers both NULL and values no date holds. I compare dates rather than raw seconds: the reported doubles go through `DateRange::fromSeconds`, and comparing optionals means a reported end that no date holds also fails. The alternative is to make `checkRange` refuse a missing range, but a missing range is legitimate for (0, 0), and that would still let a range that is too wide through. So `checkRange` keeps its own job, and its comment now says where the ends themselves are compared.

Some cases need care. For the input `abc` no date holds the end, so both reported values must be zero. For a single grid ending at `0`, the expected dates are the epoch and (0, 0) is the correct answer, which passes because it reads as the same date. The source also returns (0, 0) when the file cannot be read. I therefore make the comparison after the `grids.isFailure()` check, so that a listing failure is still reported with its existing message and not as wrong ends.

The inputs worth pinning down are two distinct ends, a NULL beside a dated end, text alone, and an end at the epoch. Fractions and negative ends should pass too, since both sides use the same conversion to a date. The one thing I rely on is that the range query picks the same values as `fromSeconds`; `kLastSecond` is declared for exactly that purpose, so a disagreement at the bounds would be a real finding.

@@ -104,8 +104,33 @@
     return stored;
 }
 
+// Compares the earliest and latest end as the data source gives them with those the file holds.
+// Grids without an end, and those whose end no date holds, do not count.
+void checkEnds(const std::pair<double, double>& ends, const std::map<std::int64_t, StoredEnd>& stored) {
+    std::optional<platform::Date> earliest;
+    std::optional<platform::Date> latest;
+    for (const auto& [numtir, end] : stored) {
+        if (!end.date) continue;
+        if (!earliest || *end.date < *earliest) earliest = end.date;
+        if (!latest || *end.date > *latest) latest = end.date;
+    }
+    if (!earliest) {
+        if (ends.first != 0 || ends.second != 0) fuzz::fail("ends given for a file that holds none");
+        return;
+    }
+    // Compared as dates, the form in which stored keeps them. A given end that no date holds reads
+    // as absent here and so differs from the expected one.
+    if (platform::DateRange::fromSeconds(ends.first) != earliest) {
+        fuzz::fail("an earliest end other than the file's");
+    }
+    if (platform::DateRange::fromSeconds(ends.second) != latest) {
+        fuzz::fail("a latest end other than the file's");
+    }
+}
+
 // Takes the earliest and latest end as the data source gives them and checks the days the calendar
-// would offer. No range at all is an accepted answer.
+// would offer. No range at all is an accepted answer here; checkEnds compares the ends themselves
+// with the file.
 void checkRange(const std::pair<double, double>& ends) {
     // The outermost offsets in use around the world and zero, as the same moment can fall on
     // different days.
@@ -144,6 +169,8 @@
 
     const auto grids = results.getResultedGrids({}, {}, {}, {});
     if (grids.isFailure()) fuzz::fail("a file of ends only could not be listed");
+    // Only now, as the data source also gives (0, 0) for a file it cannot read.
+    checkEnds(ends, stored);
     std::size_t listable = 0;
     // Counts the grids that must be listed: those without an end and those whose end a date holds.
     // The lines "5", "NULL" and "abc" give 2, as the text has neither.
